The end-to-end test of the missing help file asks for the help once per session. A message box that appears the first time and never again would still pass. The test also does not check that no "Hilfe" box is open before the command. It counts a window as closed even when the window search merely failed, and an options dialog that ignores Escape is not reported. For F1, the menu command and the options button, please have the test ask repeatedly within one session and cover these points, so that a pass proves the command works.

For each way to the help, the test starts one session, takes the steps once, logs the id of the box, closes the box with Return and, where the options dialog was opened, sends it Escape. It then requires that no empty box id was logged, that "help box closed" appears somewhere, and that the host reports a normal end. That proves a box showed once in a fresh editor, which is less than the test seems to promise.

The first gap is repetition. Someone who presses F1, reads that there is no help and presses F1 again should get the same answer. Take a hypothetical editor that remembers it has already complained. Today the log holds "help box: [6291470]" and one "help box closed", and the case passes. If the steps run twice in one session, the second round logs "help box: []", and "help box closed" appears once where two are expected, so both checks fail.

The second gap is the cause of the box. The helper that sends the keys probably looks for the window before it presses anything, so a "Hilfe" box already on screen would count as the command's result. Logging the outcome of a search for that caption before the steps closes this gap. In the second round the same line also shows that the first box is really gone, so the box found next is a new one.

The third gap is in `weg`. It returns success as soon as the output of `sichtbar` does not contain the window. `sichtbar` discards the errors of `xdotool search`, and a search can fail when some window disappears while it runs. With empty output, the present `weg` returns 0 in its first round without having sent the key. This could happen on the menu way, where the popup menu closes just as the box appears. Until now such a false success cost little, but with a second round the old box could be mistaken for the new one.

I therefore let `weg` keep the list from one search and accept a window as gone only when the same list contains `$main`. With an empty list, the new lines skip the inner test and go on to send the key, and the next round searches again. With a list that holds `$main` but not the box, `weg` returns 0 as before. This also means the main window has to outlive the box. If closing the box took the editor's main window with it, the present `weg` would report success, while the new one runs through its 60 rounds and returns 1, so "help box closed" is never logged. A separate helper that checks for the main window afterwards would need its own retries against the same failing searches, so one condition inside `weg` is simpler.

The options dialog needs its own line in the log. At present the result of `weg $optionen Escape` is dropped, and a dialog that stays open would show up only indirectly, when the editor cannot be left. Logging "options left open" when `weg` fails names the cause directly. Because this check is for the absence of a text, it holds for F1 and the menu as well, where `$optionen` stays empty.

The steps of one round grow enough that I move them out of the loop over the ways into a static function of the fixture, which takes the steps and the number of rounds. It clears `box` and `optionen` at the start of each round, so that nothing from the first round can stand in for a failure in the second. The shell loop counts in `mal`, because `weg` uses `i` in the same shell. Running two sessions per way would not do instead, since a fresh editor has no memory of the first question.

The added checks should hold for the program as it stands. After the box is closed, the main window already has to accept Ctrl+Q for the session to end well, so it accepts keys again and a second F1 should reach it. Leaving also depends on the options dialog having closed. The extra round does not run into the host's edit timeout, because the host is stopped while the person acts.

The test should pin down exact counts: "box before: []" twice and "help box closed" twice per session, with "help box: []" and "options left open" absent. Counting "help box closed" is stricter than finding it once, so nothing that was checked before is lost. The name of the test and its table of ways stay as they are, and the comment at the top needs to mention the repeated question and the main window.

@@ -1,8 +1,10 @@
 // The help on a real X server (xvfb-run, no window manager, xdotool as the person): no help
 // file lies beside the program, so F1 in the main window, the Hilfe menu's command and the
-// options dialog's "Hilfe" button each say so in a box captioned "Hilfe". Every key is sent
-// again until its effect shows, a bounded number of times; the editor is then left with
-// Ctrl+Q and Alt+J to each question. Without the X tools the case is skipped.
+// options dialog's "Hilfe" button each say so in a box captioned "Hilfe", and say it again when
+// asked again in the same session. No such box shows before the command, and the main window
+// outlives it. Every key is sent again until its effect shows, a bounded number of times; the
+// editor is then left with Ctrl+Q and Alt+J to each question. Without the X tools the case is
+// skipped.
 #include "PultorUnterX.h"
 
 namespace fs = std::filesystem;
@@ -12,6 +14,22 @@
 
 class PultorHilfe : public PultorUnterX {
 protected:
+    // Script: the person asks for the help that many times in one session by the steps given,
+    // which set $box to the help's box (and $optionen to the options dialog, if they open it).
+    // Each round closes the box with Return, then the dialog with Escape.
+    static std::string Fragt(const std::string &schritte, size_t male) {
+        return "for mal in $(seq 1 " + std::to_string(male) +
+               "); do\n"
+               "box=; optionen=\n"
+               "echo \"box before: [$(fenster '^Hilfe$')]\" >> person.log\n" +
+               schritte +
+               "echo \"help box: [$box]\" >> person.log\n"
+               "[ -n \"$box\" ] && weg $box Return && echo \"help box closed\" >> person.log\n"
+               "if [ -n \"$optionen\" ]; then\n"
+               "  weg $optionen Escape || echo \"options left open\" >> person.log\n"
+               "fi\n"
+               "done\n";
+    }
     // Runs the person's script with the editor open on the demo panel ($main, $pultor as the
     // start gives them). The host is held (stopped) while the person acts, so that its
     // time-out cannot end the editor. What the person saw goes to person.log, which is the
@@ -33,9 +51,14 @@
             "    fi\n"
             "    sleep 0.2\n"
             "  done; }\n"
-            // Sends a key to a window until it has gone.
+            // Sends a key to a window until it has gone: until one search lists the main window
+            // but not this one. A search can fail while some window goes; its empty list says
+            // nothing of this one.
             "weg() { for i in $(seq 1 60); do\n"
-            "    sichtbar | grep -qx \"$1\" || return 0\n"
+            "    liste=$(sichtbar)\n"
+            "    if echo \"$liste\" | grep -qx \"$main\"; then\n"
+            "      echo \"$liste\" | grep -qx \"$1\" || return 0\n"
+            "    fi\n"
             "    if [ $((i % 5)) = 1 ]; then timeout 2 xdotool windowfocus --sync $1 "
             "2>/dev/null && xdotool key --window $1 $2 2>/dev/null; fi\n"
             "    sleep 0.2\n"
@@ -49,6 +72,8 @@
 
 TEST_F(PultorHilfe, WithoutTheHelpFileEachHelpCommandSaysSoInABox) {
     ASSERT_FALSE(fs::exists(Dir / "az_deu.hlp"));
+    // How often each command is asked in one session: the box must not be a one-time message.
+    constexpr size_t kMale = 2;
     struct TWeg {
         const char *Name;
         const char *Person; // $box: the help's box once it shows
@@ -64,14 +89,12 @@
     };
     for (const TWeg &weg : wege) {
         SCOPED_TRACE(weg.Name);
-        const TLauf lauf =
-            Bediene(std::string(weg.Person) +
-                    "echo \"help box: [$box]\" >> person.log\n"
-                    "[ -n \"$box\" ] && weg $box Return && echo \"help box closed\" >> person.log\n"
-                    "[ -n \"$optionen\" ] && weg $optionen Escape\n");
+        const TLauf lauf = Bediene(Fragt(weg.Person, kMale));
         EXPECT_EQ(lauf.code, 0) << lauf.ausgabe;
+        EXPECT_EQ(Anzahl(lauf.ausgabe, "box before: []"), kMale) << lauf.ausgabe;
         EXPECT_EQ(lauf.ausgabe.find("help box: []"), std::string::npos) << lauf.ausgabe;
-        EXPECT_NE(lauf.ausgabe.find("help box closed"), std::string::npos) << lauf.ausgabe;
+        EXPECT_EQ(Anzahl(lauf.ausgabe, "help box closed"), kMale) << lauf.ausgabe;
+        EXPECT_EQ(lauf.ausgabe.find("options left open"), std::string::npos) << lauf.ausgabe;
         EXPECT_NE(lauf.ausgabe.find("answer: done 0"), std::string::npos) << lauf.ausgabe;
         EXPECT_NE(lauf.ausgabe.find("ReturnToEts(1)"), std::string::npos) << lauf.ausgabe;
     }
